The painter floor in the quick menu benchmark does not match the hover it is meant to bound. Hovering moves a hot button round the ring and writes its caption, while the floor draws the ring with no button marked hot and no caption. The gap between the two numbers therefore mixes the menu's own overhead with pictures the floor does not draw. We want a floor for the hover with a hot button: same order of buttons, hot background and size, and a caption in the centre. The existing floor should keep its name and serve the hover without a caption.

The floor exists so that the menu's time can be read against the cheapest way of putting the same pictures on an image. For that to work, both sides have to draw the same things. At present BM_DrawQuickMenuHover moves the mouse onto a different button in every iteration, while BM_PainterDrawsTheSamePictures calls ring.Calc() once and then draws the same entries each time.

The floor already has code for a hot button. It picks backHot over back and the size 68 over 45 when e.Hot is set. However, nothing in the function sets Hot, and the field defaults to false in TQuickMenuEntry. Calc is documented as reading the hot and selected flags, not as deciding them. So the hot branch is probably never taken, and the floor really corresponds to BM_DrawQuickMenuHoverNoCaption.

The difference is visible in the rectangles. Take button 0 when it is under the mouse and not selected. Under the present lines the floor computes h as 45 / 2, which is 22, and draws the background and the button into 44 by 44 pixels. With the button marked hot, h is 68 / 2, which is 34, so both pictures go into 68 by 68 pixels and the background is backHot. That is 4624 pixels per picture instead of 1936, and the caption comes on top of it.

I keep the existing floor under its name, because it is the right partner for the hover without a caption, and I add a second one for the hover with a hot button. Both go through one function, PaintTheSamePictures, with a hover flag. The alternative is to copy the function and change the copy, but then the two floors could drift apart in their rectangles, and that is exactly the kind of mismatch I am removing.

The hot button has to move, and moving it means setting flags and calling Calc again. I do not want that inside the timed loop, since a floor should contain painting and as little else as possible. LayOutRing therefore marks one button hot, runs Calc and keeps a copy of the entries. The hover floor prepares one such layout per button before the loop starts, and the loop only picks the next one. The entries are a QList, so each stored copy stays as it is when the next layout changes the flags in the menu.

The alternative of calling DrawQuickMenuHover once per button to obtain the flags is tempting, because the menu would then decide for itself what is hot. But the floor would depend on the code it is compared with, and it would rest on the flags still being set after the call, which I would have to check. Setting Hot through Entries() is direct and uses only the public interface.

Both sides should visit the buttons in the same order. The hover loop steps with (i + 3) % 11, and I move that expression into RingPlan::next so that the hover and its floor share it. The sequence stays 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 and then 0 again, so every button is visited once per round. The count 11 becomes RingPlan::ButtonCount, which also bounds the preparation of the layouts.

The caption needs a decision. TQuickMenu declares captionPicture and a hash of caption pictures, so the menu probably renders each text once and then draws a picture. I do the same: CaptionPicture renders the text on a transparent image before the timing, and the loop draws it centred on CenterPoint(), after the buttons. Calling drawText in the loop would time text shaping in the floor, which the menu probably avoids after the first round.

The caption is not pixel-identical to the menu's. I use the application's font and black, while the menu uses its own font and the layer-7 colour. The colour makes no real difference to blending cost, and a slightly different text extent is small beside the ring and 22 button pictures. The comment on CaptionPicture says this, so that nobody reads the floor as an exact rendering. If a text were empty, the picture would be null and the loop would skip it.

For the floor without a hot button, the loop still draws the ring and then two pictures per entry, so 23 pictures for eleven entries. LayOutRing with -1 sets every Hot flag to false, which should already be their state, and leaves the caption null. The extra work per iteration is one lookup in layouts and two simple tests, which is negligible next to drawing 23 images. Its number should therefore stay comparable with earlier runs.

The opening comment speaks of the same 23 pictures, which is no longer the whole story, so it now gives 23 without a hot button and 24 with one. There is no unit test to extend here. What I would check by hand is that all four benchmarks are registered, that the hover floor's layouts each have exactly one hot entry, and that the caption image is not null for the buttons. The sensible reading afterwards is pairwise: hover against hover floor, and the hover without a caption against the existing floor.

@@ -1,12 +1,13 @@
 // Hovering the ring quick menu (the ring, eleven button backgrounds, eleven buttons and the hot
-// caption drawn into the workspace bitmap) beside one QPainter drawing the same 23
-// pictures at the same places into an image of that size.
+// caption drawn into the workspace bitmap) beside one QPainter drawing the same pictures at
+// the same places into an image of that size: 23 without a hot button, 24 with its caption.
 #include "plan/document/QuickMenu.h"
 #include "plan/document/ZokCad.h"
 #include "platform/canvas/ScreenDensity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -26,7 +27,48 @@
         cad.SwitchQuickMenu();
     }
     const TQuickMenuEntry &entry(int i) { return cad.QuickMenu().Entries()[i]; }
+    static constexpr int ButtonCount = 11;
+    // The button hovered after button i: the hover and its floor go round in this order.
+    static int next(int i) { return (i + 3) % ButtonCount; }
 };
+
+// The ring's buttons laid out for one mouse position.
+struct RingLayout
+{
+    QList<TQuickMenuEntry> Entries;
+    QImage Caption; // null without a hot button
+    QRect CaptionRect;
+};
+
+// The text on a clear background in the application's font; the menu's own caption may
+// differ from it in font and colour.
+QImage CaptionPicture(const QString &text)
+{
+    const QFont font = QGuiApplication::font();
+    QImage picture(QFontMetrics(font).size(0, text), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// hot: the index of the button under the mouse, -1 for none.
+RingLayout LayOutRing(TQuickMenu &ring, int hot)
+{
+    for (int i = 0; i < RingPlan::ButtonCount; ++i)
+        ring.Entries()[i].Hot = i == hot;
+    ring.Calc();
+    RingLayout layout;
+    layout.Entries = ring.Entries();
+    if (hot >= 0) {
+        layout.Caption = CaptionPicture(ring.Entries()[hot].FText);
+        layout.CaptionRect = layout.Caption.rect();
+        layout.CaptionRect.moveCenter(ring.CenterPoint());
+    }
+    return layout;
+}
 
 // The hover alone: the copy of the plan under it is made once.
 void BM_DrawQuickMenuHover(benchmark::State &state)
@@ -38,7 +80,7 @@
         const TQuickMenuEntry &e = p.entry(i);
         p.cad.DrawQuickMenuHover(e.X, e.Y);
         benchmark::DoNotOptimize(p.cad.WorkSpaceBack().constBits());
-        i = (i + 3) % 11;
+        i = RingPlan::next(i);
     }
 }
 BENCHMARK(BM_DrawQuickMenuHover)->Unit(benchmark::kMicrosecond);
@@ -56,12 +98,17 @@
 }
 BENCHMARK(BM_DrawQuickMenuHoverNoCaption)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same pictures at the same rectangles with one painter.
-void BM_PainterDrawsTheSamePictures(benchmark::State &state)
+// The floor: the same pictures at the same rectangles with one painter. With hover the hot
+// button goes round as in BM_DrawQuickMenuHover.
+void PaintTheSamePictures(benchmark::State &state, bool hover)
 {
     RingPlan p;
     TQuickMenu &ring = p.cad.QuickMenu();
-    ring.Calc();
+    // Laid out before the timing starts, so that the loop only paints.
+    QList<RingLayout> layouts;
+    const int layoutCount = hover ? RingPlan::ButtonCount : 1;
+    for (int hot = 0; hot < layoutCount; ++hot)
+        layouts.append(LayOutRing(ring, hover ? hot : -1));
     const QImage back = LoadQuickMenuPicture(QStringLiteral("BACKPATTERN"));
     const QImage backHot = LoadQuickMenuPicture(QStringLiteral("BACKPATTERNHOT"));
     QImage target(p.cad.WorkSpaceBackSize(), QImage::Format_RGB32);
@@ -69,20 +116,39 @@
     const QPoint c = ring.CenterPoint();
     const QRect ringRect(c.x() - ring.Ring().width() / 2, c.y() - ring.Ring().height() / 2,
         ring.Ring().width(), ring.Ring().height());
+    int i = 0;
     for (auto _ : state) {
+        const RingLayout &layout = layouts.at(i);
         QPainter painter(&target);
         painter.drawImage(ringRect, ring.Ring());
-        for (const TQuickMenuEntry &e : ring.Entries()) {
+        for (const TQuickMenuEntry &e : layout.Entries) {
             const int h = (e.Selected ? 135 : (e.Hot ? 68 : 45)) / 2;
             const QRect r(e.X - h, e.Y - h, 2 * h, 2 * h);
             painter.drawImage(r, e.Hot ? backHot : back);
             painter.drawImage(r, e.PngImg);
         }
+        if (!layout.Caption.isNull())
+            painter.drawImage(layout.CaptionRect, layout.Caption);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+        if (hover)
+            i = RingPlan::next(i);
     }
 }
+
+// The floor of BM_DrawQuickMenuHoverNoCaption.
+void BM_PainterDrawsTheSamePictures(benchmark::State &state)
+{
+    PaintTheSamePictures(state, false);
+}
 BENCHMARK(BM_PainterDrawsTheSamePictures)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_DrawQuickMenuHover: one button is hot and its caption is drawn.
+void BM_PainterDrawsTheSameHover(benchmark::State &state)
+{
+    PaintTheSamePictures(state, true);
+}
+BENCHMARK(BM_PainterDrawsTheSameHover)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
